When a test's program cannot be executed at all, because it is missing or not executable, the child just exits with 127. `Errors()` stays empty, so nothing tells which program was meant or what the system objected to. `WaitForOutput` and `WaitForErrors` meanwhile keep polling until their time limit for text that can never come.

In that case, `Errors()` should end with a line that names the program and the reason, and both waits should return false promptly. The exit status stays 127, and the waits keep matching only what the program itself printed, not that added line.

The child's last act is `execvp(arguments[0], arguments.data())`, followed by `_exit(127)`. If `execvp` returns at all, it has failed and `errno` says why, but that value is thrown away. The test learns only the number 127, which a shell also returns when it cannot find a command, and which any program may choose for itself.

The waits make this worse. `WaitForOutput` and `WaitForErrors` poll until the wanted text is in the output, and apart from their time limit they know of no other reason to stop. A program that was never executed prints nothing, so the wait runs to its limit, 30 seconds by default, and then returns a false that looks like that of a slow program. Tests wait this way for lines such as "watching" or "NameLost", so a missing tool costs the full limit and leaves no hint.

So the child has to pass its `errno` to the parent. Formatting a message in the child would be the obvious way, but the child is a fork of a test program that may have threads, and an allocation there can block on a lock that was held at the fork. Looking up an error text may allocate or take locks, depending on the locale. I therefore let the child do only an `open` and a `write` of the raw `int`, in a helper called `LeaveError`, and leave the text to the parent.

The number goes to a file called `failure` in `m_Dir`, beside `in`, `out` and `err`. Its path is built before the fork, as theirs are. A close-on-exec pipe would also work, but the parent would have to read it in the constructor and keep the result in a new member of the class, or else throw. Throwing would take the status 127 away from callers that handle it today. A file needs no new member and can be read at any time, as the output already is.

The parent also needs the name of the program for the message, and by the time `Errors()` is called the command is no longer at hand. The constructor therefore writes `command.front()` to a file called `program` before the fork. The child could write the name itself after the number, but then a reader might find the number there and the name still missing. With the name on disk before the child exists, the number is the one thing to wait for.

`StartFailure` puts the two together. It tries to read a whole `int` from `failure` and returns an empty string if it cannot. That covers a program that is running, a child that has not reached `execvp` yet, and the short moment in which the file exists but is still empty. Once the number is there, it returns "cannot run ", the name, a colon and the text from `std::generic_category()`, with a newline at the end. `Errors()` appends this to the contents of `err`, so it is unchanged when there was no such failure.

Take a command that consists only of `no-such-program`, which exists nowhere on the `PATH`. At present `Wait()` gives 127 and `Errors()` gives an empty string, while `WaitForOutput("ready")` polls for 30 seconds before it returns false. Afterwards `Wait()` still gives 127, `Errors()` gives "cannot run no-such-program: No such file or directory" and a newline, and `WaitForOutput("ready")` returns false as soon as the child has stored its `errno`. A file without execute permission takes the same path with "Permission denied".

Now take `/bin/sh -c "exit 127"`. This program does start, so `execvp` never returns, no `failure` file appears, and `Errors()` stays empty both before and after. A wait for text from it still runs to its limit. This is why I do not treat the status 127 itself as the sign of a failed start: it would confuse a shell's own result with a program that never ran.

It is tempting to go further and stop waiting whenever the child has ended for any reason. I leave that alone, because a program that ends can leave a background process behind that still holds the same output file, and a wait that succeeds today could then fail. After a failed `execvp` no such process can exist, so stopping early there cannot lose any text.

The two waits now differ only in the file they look at and in whether the caller can set the limit, so they share `WaitForPart`. It looks for the text first and checks for a failed start second, and it returns whether the text was found, not why the polling stopped. It reads the `err` file directly and not through `Errors()`. Otherwise a wait for "ostel-gateway" on a gateway that is missing would match the name in the new message and return true.

I do not make a failed start fail the test by itself. Some test may use a program that is not installed everywhere and decide by its status what to do, so the status and the false result should stay enough for that. The cost is that an assertion on a wait shows the reason only if it also prints `Errors()`. If `failure` cannot be written, the result is today's behaviour: 127, no message and a full wait.

A test should run a name that does not exist and check the status 127 and that `Errors()` contains the name. It should also check that `WaitForErrors` returns false for that same name, which pins down that the added line is not matched, and that the wait ends well before its limit. The shell that exits with 127 is the counterpart, with an empty `Errors()`. The exact reason text comes from the system library, so I would compare it with `std::generic_category().message(ENOENT)` and not with a literal.

@@ -1,5 +1,6 @@
 #include "ChildProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "WaitUntil.h"
 
@@ -26,10 +28,47 @@
     dup2(file, descriptor);
 }
 
+// Leaves the number of an error for the test to read. It runs in the child after the fork, so it
+// takes no memory and makes no text of the number.
+void LeaveError(const char* path, int error) {
+    const int file = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    // Should this fail as well, the exit status is all that is left to tell.
+    [[maybe_unused]] const ssize_t written = write(file, &error, sizeof(error));
+}
+
+// Why the program could not be run, as a line of text. Empty when it was run, and as long as the
+// child has not come to that point.
+std::string StartFailure(const TempDir& dir) {
+    std::ifstream file(dir.File("failure"), std::ios::binary);
+    int error = 0;
+    if (!file.read(reinterpret_cast<char*>(&error), sizeof(error))) {
+        return "";
+    }
+    return "cannot run " + Contents(dir.File("program")) + ": " +
+           std::generic_category().message(error) + "\n";
+}
+
+// Waits for a part of what the program itself prints to one of its files. A program that could not
+// be run prints nothing, so the wait is over as soon as that is known.
+bool WaitForPart(const TempDir& dir, const std::string& name, const std::string& part,
+                 std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    const std::string path = dir.File(name);
+    bool found = false;
+    WaitUntil(
+        [&] {
+            found = Contents(path).find(part) != std::string::npos;
+            return found || !StartFailure(dir).empty();
+        },
+        limit);
+    return found;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& command, const std::string& input) {
     std::ofstream(m_Dir.File("in"), std::ios::binary) << input;
+    // Kept for the message that tells that it could not be run.
+    std::ofstream(m_Dir.File("program"), std::ios::binary) << command.front();
     std::vector<char*> arguments;
     for (const std::string& argument : command) {
         arguments.push_back(const_cast<char*>(argument.c_str()));
@@ -40,6 +79,7 @@
     const std::string in = m_Dir.File("in");
     const std::string out = m_Dir.File("out");
     const std::string err = m_Dir.File("err");
+    const std::string failure = m_Dir.File("failure");
     m_Pid = fork();
     if (m_Pid < 0) {
         // A signal to process -1 would go to every process there is.
@@ -55,6 +95,8 @@
         Redirect(out.c_str(), O_WRONLY | O_CREAT, STDOUT_FILENO);
         Redirect(err.c_str(), O_WRONLY | O_CREAT, STDERR_FILENO);
         execvp(arguments[0], arguments.data());
+        // It comes back only when the program could not be run.
+        LeaveError(failure.c_str(), errno);
         _exit(127);
     }
 }
@@ -87,15 +129,16 @@
     return Contents(m_Dir.File("out"));
 }
 std::string ChildProcess::Errors() const {
-    return Contents(m_Dir.File("err"));
+    return Contents(m_Dir.File("err")) + StartFailure(m_Dir);
 }
 
 bool ChildProcess::WaitForOutput(const std::string& part, std::chrono::milliseconds limit) const {
-    return WaitUntil([&] { return Output().find(part) != std::string::npos; }, limit);
+    return WaitForPart(m_Dir, "out", part, limit);
 }
 
 bool ChildProcess::WaitForErrors(const std::string& part) const {
-    return WaitUntil([&] { return Errors().find(part) != std::string::npos; });
+    // Not in Errors(): the name of a program that could not be run is no sign of life from it.
+    return WaitForPart(m_Dir, "err", part);
 }
 
 TFinished RunProgram(const std::vector<std::string>& command, const std::string& input,
